The transition benchmark takes no arguments and always measures everything. Someone tuning one effect has to sit through the whole table and cannot ask for steadier numbers.

Let a run be narrowed by name with `--only TEXT` (repeatable), let `--list` show the names, and let `--frames N` and `--rounds N` set the counts. An exact name should pick just that measurement. A narrowed or resized run should say so in its output, and should give no filter set-up verdict if no set-up was timed. Bad arguments should stop the program with exit code 1 and a usage text. A run without arguments stays as it is.

The program's `main` takes no parameters, so nothing typed after its name has any effect. The frame and round counts are fixed in one line, `const int frames = 8, rounds = 5`, the loop over `Families()` visits each entry, and the slide-based block and the largest-mosaic block are plain braces that always run. The only way to look at one effect today is to change the source.

That is awkward for a benchmark with targets. The person who needs it most has just touched one filter and wants that filter's ratio again and again, preferably with more frames so that the median settles. Both needs come down to the same thing: the run has to be told what to measure and how long to do it.

I choose options on the command line over environment variables or a settings file. The program already reports through `std::printf` and an exit code, so arguments fit the way it is used. The change of signature to `main(int argc, char** argv)` is also the form that SDL expects on platforms where it wraps `main`.

Selection needs a name for each measurement. Families already carry `name`, which is also what the table prints, so I reuse it. The two blocks after the families have no entry in that list, so they get the names `slide-based` and `mosaic thresholds` through `kSlideBased` and `kThresholds`. `Measurements()` joins all of them in the order of the run, and `--list`, the matching and the count in the output use that one list.

Matching by part of a name is convenient, because related variants can then be picked with one word. On its own, though, it would make some names impossible to choose alone: asking for `slide` would also bring in `slide-based`. `Choose` therefore looks for an exact name first and falls back to containment only when there is none. Several `--only` options add up, and a name picked twice is kept once.

A text that matches nothing must be an error. If it were accepted, the list of wanted names would stay empty, `Wants` would take that as no restriction, and a typing mistake would start the full run. So `Choose` returns false, and `ParseOptions` says that nothing has that name and stops.

Take `--only based` as an example. Today the argument is ignored and everything is measured. With the new code no measurement is called exactly `based`, `slide-based` contains it, and that block runs while the family loop skips each entry and the mosaic block is passed over. With `--only mosaic` the exact test fails as well, and the containment test picks `mosaic thresholds` along with any family that has the word in its name.

The counts need bounds. `msPerFrame` divides by `frames`, so zero would be a division by zero, and zero rounds would leave the medians without samples. `ParseCount` accepts 1 to 1000 and requires the whole text to be a number. `--frames 40` gives 40 timed frames per round instead of 8, while `--frames 0`, `--frames 12x` and `--frames 1001` are refused. A number too large for `long` is refused too, because `strtol` then returns the largest `long`, which is above the limit.

All of this is settled before `TWindowThread::Init`. A wrong argument or a `--list` therefore needs no display and opens no window. `--list` also respects `--only`, so one can check what a text selects before spending time on it. For bad arguments I return 1, the code `main` already returns when there is no display. Code 2 would be wrong here, since it is the result for a run whose figures are not good enough.

The last line of the output needs care. `worstSetup` starts at 0, and the final `printf` calls anything up to 1 ms `(ok)`. The slide-based block probably does not feed this figure, so a run of that block alone would end with `filter set-up, worst: 0.000 ms (ok)`, a verdict on something that was never timed. I start `worstSetup` at -1 and print the line only when it is at least 0. The `std::max` calls work unchanged with that start value, and `worstSetup <= 1` still holds for -1, so the exit code is not affected by the missing measurement.

A narrowed run can also return 0, and its output may be pasted somewhere as evidence. `Chosen()` is true when names were given or a count differs from the default, and then a `chosen run` line states how many measurements are included, the frames per round and the rounds. With no arguments `Chosen()` is false, `Wants` accepts each name and the counts are 8 and 5, so these places print nothing new and skip nothing. The default values live in `TOptions` alone, and both the usage text and `Chosen()` read them from there.

One thing callers could notice is that arguments were ignored before and unknown ones now end the program with code 1. A build script that starts the benchmark probably passes none, but that should be checked. I prefer the strict behaviour, because a misspelt `--frame 40` that silently measured 8 frames would mislead the reader.

The frame count probably also decides which points of the transition are drawn, since the progress is likely spread over the frames. If so, ratios taken with different `--frames` values are not strictly comparable, and this is one more reason to print the counts in a run that departs from the defaults. The targets themselves stay as they are and apply to whatever is measured.

What a check should pin down needs no graphics for the most part: `--list` returns 0 and prints the names, `--list --only slide-based` prints that one name, `--only` with an unknown text returns 1, and so do a missing value and a count of 0 or 1001. On a machine with a display, `--only slide-based` should print the `chosen run` line and no set-up verdict, while `--only "mosaic thresholds"` should still end with one.

@@ -9,11 +9,19 @@
 // 1.5 for every family but page curl and slide-based effects (≤ 2.5). Also
 // the filter set-up once per transition (factory, thresholds, tables, first
 // geometry): ≤ 1 ms.
+//
+// Without arguments everything is measured. "--only TEXT" (repeatable)
+// measures what is named TEXT or, when nothing is, what has TEXT in its
+// name; "--frames N" and "--rounds N" set the frames timed per round and the
+// rounds the medians are taken over; "--list" prints the names and stops.
+// Exit code: 0 within the targets, 1 could not run (bad arguments, no
+// display or device), 2 a target missed.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,9 +135,114 @@
   };
 }
 
+// What is measured besides the families, by the names "--only" takes.
+constexpr const char* kSlideBased = "slide-based";
+constexpr const char* kThresholds = "mosaic thresholds";
+
+// The names of everything that can be measured, in the order of the run.
+std::vector<std::string> Measurements() {
+  std::vector<std::string> names;
+  for (const TFamily& fam : Families()) names.push_back(fam.name);
+  names.push_back(kSlideBased);
+  names.push_back(kThresholds);
+  return names;
+}
+
+// What the command line asks for.
+struct TOptions {
+  static constexpr int kMaxCount = 1000;
+
+  int frames = 8, rounds = 5;
+  bool list = false;
+  std::vector<std::string> only;  // names to measure; empty: all of them
+
+  bool Wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+  // Whether the run differs from the one without arguments.
+  bool Chosen() const {
+    const TOptions usual{};
+    return !only.empty() || frames != usual.frames || rounds != usual.rounds;
+  }
+};
+
+void PrintUsage() {
+  const TOptions usual{};
+  std::printf(
+      "usage: bench_transitions [--only TEXT]... [--frames N] [--rounds N] [--list]\n"
+      "  --only TEXT  measure what is named TEXT, else what has TEXT in its name\n"
+      "  --frames N   frames timed per round, 1 to %d (default %d)\n"
+      "  --rounds N   rounds the medians are taken over, 1 to %d (default %d)\n"
+      "  --list       print the names (those chosen by --only) and stop\n",
+      int(TOptions::kMaxCount), usual.frames, int(TOptions::kMaxCount), usual.rounds);
+}
+
+// Adds the measurements a text stands for; false when there are none. The
+// exact name wins, so "slide" does not bring "slide-based" along.
+bool Choose(const std::string& text, std::vector<std::string>& only) {
+  const std::vector<std::string> names = Measurements();
+  const bool exact = std::find(names.begin(), names.end(), text) != names.end();
+  bool found = false;
+  for (const std::string& name : names) {
+    if (exact ? name != text : name.find(text) == std::string::npos) continue;
+    found = true;
+    if (std::find(only.begin(), only.end(), name) == only.end()) only.push_back(name);
+  }
+  return found;
+}
+
+// A whole number from 1 to kMaxCount; false (value unchanged) otherwise.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > TOptions::kMaxCount) return false;
+  value = int(n);
+  return true;
+}
+
+// False, with the reason printed, when the arguments cannot be followed.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (arg != "--only" && arg != "--frames" && arg != "--rounds") {
+      std::printf("bench_transitions: unknown argument %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::printf("bench_transitions: %s needs a value\n", arg.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (arg == "--only") {
+      if (Choose(value, options.only)) continue;
+      std::printf("bench_transitions: nothing to measure is named %s\n", value);
+      return false;
+    }
+    if (!ParseCount(value, arg == "--frames" ? options.frames : options.rounds)) {
+      std::printf("bench_transitions: bad value %s for %s\n", value, arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  if (options.list) {
+    for (const std::string& name : Measurements())
+      if (options.Wants(name)) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   std::string error;
   if (!TWindowThread::Init(&error)) {
     std::printf("bench_transitions: no display (%s)\n", error.c_str());
@@ -179,7 +292,14 @@
   }
 
   const TFilterRect slide{0, 0, kW, kH};
-  const int frames = 8, rounds = 5;
+  const int frames = options.frames, rounds = options.rounds;
+  if (options.Chosen()) {
+    const std::vector<std::string> names = Measurements();
+    const auto wanted = std::count_if(names.begin(), names.end(),
+                                      [&](const std::string& n) { return options.Wants(n); });
+    std::printf("chosen run: %d of %d measurements, %d frames per round, %d rounds\n",
+                int(wanted), int(names.size()), frames, rounds);
+  }
   auto msPerFrame = [&](const std::function<void(int)>& frame) {
     frame(0);  // warm up
     const auto t0 = Clock::now();
@@ -219,8 +339,9 @@
               "before", "after", "target", "setup ms");
 
   bool ok = true;
-  double worstSetup = 0;
+  double worstSetup = -1;  // below 0: none timed
   for (const TFamily& fam : Families()) {
+    if (!options.Wants(fam.name)) continue;
     std::vector<double> mine, viaTargets, bares, setups;
     for (int r = 0; r < rounds; ++r) {
       // Set-up: the factory, thresholds and tables, and the first geometry
@@ -252,7 +373,7 @@
   }
   // A slide-based effect: its own full-screen background and a box, the
   // incoming slide's picture growing in its effect buffer.
-  {
+  if (options.Wants(kSlideBased)) {
     TIniFile doc;
     doc.LoadText(
         "[Main]\nMinorVersion=13\nopt_scr_width=1920\nopt_scr_height=1080\n"
@@ -321,7 +442,7 @@
     }
   }
   // The worst set-up: the largest mosaic.
-  {
+  if (options.Wants(kThresholds)) {
     const TLumEffect big =
         Effect(6, {0}, 1, {TRandomFilter::kMaxCells, TRandomFilter::kMaxCells, 99, 3});
     std::vector<double> t;
@@ -334,8 +455,9 @@
                 TRandomFilter::kMaxCells, Median(t));
     worstSetup = std::max(worstSetup, Median(t));
   }
-  std::printf("filter set-up, worst: %.3f ms %s\n", worstSetup,
-              worstSetup <= 1 ? "(ok)" : "(over 1 ms)");
+  if (worstSetup >= 0)
+    std::printf("filter set-up, worst: %.3f ms %s\n", worstSetup,
+                worstSetup <= 1 ? "(ok)" : "(over 1 ms)");
   ok = ok && worstSetup <= 1;
   drawer.Close();
   device->Close();
